The wave-output audio tests measure loudness at fixed times in the recorded file, as if every wait lasted exactly as long as requested and loading a clip took no time. On a busy machine the waits run long and the delays add up, so a check can measure the gap before a tone, or a tone that has not stopped yet, and fail for no fault in the device. A silence check can also pass because the recording ends before the part it measures. Loudness should be measured relative to when each sound actually started or stopped, and a measurement outside the recording should fail.

The three tests share one pattern. Record opens the device, runs a lambda that plays and waits, closes the device and reads back the mix. The expectations then look at windows given in absolute file time: the first test computes them as 0.5 * i + 0.08 to 0.5 * i + 0.35, and the two streaming tests write them as literals such as 1.7 to 1.95. These numbers are right only if the lambda runs exactly on its nominal schedule.

It cannot run exactly on that schedule. Wait uses sleep_for, which guarantees a minimum duration and no maximum, and LoadClip runs after the device has opened, so the time it takes also delays the first Play. In the first test each overrun is carried into all later cases, because every Wait(0.5) starts when the previous case ends. The seventh case therefore inherits the overrun of six waits plus the loading time.

Some numbers show how little it takes. Suppose each Wait(0.5) takes 0.56 s and loading takes next to nothing. The last Play then happens at 3.36 s, while seg(6) still measures 3.08 to 3.35 s. That window ends before the tone starts, and the previous tone, started at 2.80 s and 0.4 s long, is over by 3.20 s. Seg(6) thus sees only a piece of the previous tone, which is at half the level, followed by silence. Seg(5) measures 2.58 to 2.85 s and catches only the first 0.05 s of its tone. The length check still passes, since the file is longer than 3.3 s, so the failure would look like a roll-off fault.

The streaming tests have the same weakness on the silence side. If the Wait(0.6) before Pause takes 0.75 s, the stream correctly plays until 0.75 s, yet the check expects silence from 0.7 s and fails. The Stop check at 1.7 s has the same 0.1 s allowance after its nominal 1.6 s wait.

There is also an error in the opposite direction. Pcm::Rms clamps its window to the samples it has and returns 0 when nothing is left. The pause test never checks the length of the mix, so a recording that ended at 0.68 s would give 0 for the window from 0.7 to 0.85 s, and EXPECT_LT(..., 0.005) would pass without having looked at a single sample after the pause. A silence check has to know that the silence it reports was actually recorded.

I considered sleeping until absolute deadlines instead of for durations. That stops the overruns from adding up, but one long sleep or a slow LoadClip still moves a single case away from its window. Widening the tolerances or shortening the windows would only weaken the checks. Noting when each action really happened handles both the accumulated and the single delay, and the tolerances can stay as they are.

So Record takes a steady_clock reading as soon as the device is open and hands the lambda a second argument, mark, which stores the seconds elapsed since then. It returns a Recording that holds the mix together with these marks. The start of this clock is slightly later than the start of the file, because Open has to return first, but the present fixed times rest on the same assumption that the two start together. The margins of 0.08 s and 0.1 s at the start of the windows remain to absorb that small offset.

RmsAfter on Recording takes the index of a mark and a window relative to it. In the first example the seventh mark is about 3.36 s, so the window becomes 3.44 to 3.71 s, well inside a tone that runs from 3.36 to 3.76 s. In the slow pause example the mark is about 0.75 s, and the silence is measured from 0.85 to 1.0 s. On an ideal schedule the windows are the same as today: 1.7 to 1.95 s is simply 0.1 to 0.35 s after a Stop at 1.6 s.

RmsAfter also reports a failure when the window ends after the recording does, and when the requested mark was never set. The second case arises when the ASSERT_TRUE on streamed returns early from the lambda, since that only leaves the lambda and not the test. With the recording of 0.68 s from before and a Pause at 0.6 s, the window would end at 0.85 s, so the pause test now fails with a message that names both times. If the device does not open, Record still adds its failure and returns an empty mix, so the existing length assertions stop the first two tests, and in the third the missing mark is reported.

That strictness makes the end of each recording matter. After Stop the test waits 0.4 s and measures until 0.35 s, and after Pause it waits 0.3 s and measures until 0.25 s, which leaves 0.05 s in both. The output is probably written in blocks, so the file can lag the clock by part of a block or more. I lengthen these two final waits to 0.6 s and 0.5 s, which gives each 0.25 s to spare. The first test already has 0.15 s after its last window and needs no change there.

I place each mark directly after the call it belongs to. For Stop and Pause this matters most: once the call has returned, the source should be silent, so time spent inside the call must not count towards the silent part. For Play the call should be short compared with the 0.05 s between the end of the window at 0.35 s and the end of the 0.4 s tone. A long interruption exactly between Play and mark could still spoil a case, but it no longer affects the others.

No check is dropped or loosened. The length assertions of 3.3 s and 1.8 s, all ratios and the silence limits keep their values, and the calls on the device keep their order. The comments in the first test that give nominal times now give the index of the mark, because that is what seg uses. What these tests pin down is still the behaviour of the device, and now each measurement is tied to the action it is meant to judge.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ClipFiles.h"
 #include "WaveOutput.h"
@@ -16,20 +17,48 @@
 
 void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// A recorded mix and the moments marked while it was made, in seconds since the device opened.
+struct Recording {
+    Pcm mix;
+    std::vector<double> marks;
+
+    // Root mean square from `from` to `to` seconds after a mark. A window the recording does not
+    // hold is a failure: read as empty it would pass for silence.
+    double RmsAfter(size_t mark, double from, double to) const {
+        if (mark >= marks.size()) {
+            ADD_FAILURE() << "mark " << mark << " was never set";
+            return 0;
+        }
+        const double start = marks[mark];
+        if (start + to > mix.seconds()) {
+            ADD_FAILURE() << "the window after mark " << mark << " ends at " << start + to
+                          << " s, the recording at " << mix.seconds() << " s";
+        }
+        return mix.Rms(start + from, start + to);
+    }
+};
+
 // Opens a device on the wave output, runs `play` and returns the mix written until the device closed.
+// `play` gets the device and a function that marks the present moment: sleeps run long on a busy
+// machine, so what is heard is looked up by when it was really started or stopped.
 template <class F>
-Pcm Record(F&& play) {
+Recording Record(F&& play) {
+    using Clock = std::chrono::steady_clock;
     const std::string file = testsupport::WaveOutput::File();
+    Recording rec;
     {
         std::string why;
         auto device = OpenALDevice::Open(&why);
         if (!device) {
             ADD_FAILURE() << "wave output did not open: " << why;
-            return {};
+            return rec;
         }
-        play(*device);
+        const auto opened = Clock::now();
+        auto mark = [&] { rec.marks.push_back(std::chrono::duration<double>(Clock::now() - opened).count()); };
+        play(*device, mark);
     }  // closing the device finishes the file
-    return testsupport::ReadPcm(file);
+    rec.mix = testsupport::ReadPcm(file);
+    return rec;
 }
 
 // Encoded before the device opens: the wave file's clock starts with the device.
@@ -39,43 +68,51 @@
 }
 
 TEST(OpenALWaveTest, VolumeEnabledGroupsAndDistanceShapeTheMix) {
-    // One segment of 0.5 s per case; each plays a 0.4 s tone (or tries to).
+    // One segment of at least 0.5 s per case, marked at its start; each plays a 0.4 s tone (or tries
+    // to). The comments give the index of the mark.
     auto tone = Tone(0.4);
-    Pcm mix = Record([&](Device& d) {
+    Recording rec = Record([&](Device& d, auto& mark) {
         auto clip = d.LoadClip(tone, "tone");
         auto s = d.CreateSource();
         s->SetClip(clip);
         s->SetVolume(1);
-        s->Play();  // 0.0: full
+        s->Play();
+        mark();  // 0: full
         Wait(0.5);
         s->SetVolume(0.25f);
-        s->Play();  // 0.5: a quarter
+        s->Play();
+        mark();  // 1: a quarter
         Wait(0.5);
         s->SetEnabled(false);
-        s->Play();  // 1.0: disabled, silent
+        s->Play();
+        mark();  // 2: disabled, silent
         Wait(0.5);
         s->SetEnabled(true);
         s->SetVolume(1);
         s->SetGroup("Music");
         d.SetGroupVolume("Music", 0);
-        s->Play();  // 1.5: its group is muted
+        s->Play();
+        mark();  // 3: its group is muted
         Wait(0.5);
         d.SetGroupVolume("Music", 1);
         s->SetSpatial(true, 1);
         s->SetDistances(2, 20);
         s->SetPosition({0, 0, 30});
         d.SetListener({0, 0, 0}, glm::quat(1, 0, 0, 0));
-        s->Play();  // 2.0: beyond the maximum distance
+        s->Play();
+        mark();  // 4: beyond the maximum distance
         Wait(0.5);
         s->SetPosition({0, 0, 11});
-        s->Play();  // 2.5: half-way between minimum and maximum
+        s->Play();
+        mark();  // 5: half-way between minimum and maximum
         Wait(0.5);
         s->SetPosition({0, 0, 1});
-        s->Play();  // 3.0: within the minimum distance
+        s->Play();
+        mark();  // 6: within the minimum distance
         Wait(0.5);
     });
-    ASSERT_GT(mix.seconds(), 3.3);
-    auto seg = [&](int i) { return mix.Rms(0.5 * i + 0.08, 0.5 * i + 0.35); };
+    ASSERT_GT(rec.mix.seconds(), 3.3);
+    auto seg = [&](size_t i) { return rec.RmsAfter(i, 0.08, 0.35); };
     const double full = seg(0);
     EXPECT_GT(full, 0.1);
     EXPECT_NEAR(seg(1) / full, 0.25, 0.08);
@@ -90,42 +127,46 @@
 
 TEST(OpenALWaveTest, StreamedMusicPlaysPastItsFirstBuffersAndStops) {
     auto bytes = Tone(12, 48000, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    Pcm mix = Record([&](Device& d) {
+    Recording rec = Record([&](Device& d, auto& mark) {
         auto music = d.LoadClip(bytes, "music");
         ASSERT_TRUE(music->info().streamed);
         auto s = d.CreateSource();
         s->SetClip(music);
         s->SetLoop(true);
         s->Play();
+        mark();  // 0: playing
         EXPECT_TRUE(s->IsPlaying());
         Wait(1.6);  // the first buffers hold well under a second at 48 kHz
         EXPECT_TRUE(s->IsPlaying());
         s->Stop();
+        mark();  // 1: stopped
         EXPECT_FALSE(s->IsPlaying());
-        Wait(0.4);
+        Wait(0.6);
     });
-    ASSERT_GT(mix.seconds(), 1.8);
-    EXPECT_GT(mix.Rms(0.1, 0.5), 0.1);
-    EXPECT_GT(mix.Rms(1.1, 1.5), 0.1);
-    EXPECT_LT(mix.Rms(1.7, 1.95), 0.005);
+    ASSERT_GT(rec.mix.seconds(), 1.8);
+    EXPECT_GT(rec.RmsAfter(0, 0.1, 0.5), 0.1);
+    EXPECT_GT(rec.RmsAfter(0, 1.1, 1.5), 0.1);
+    EXPECT_LT(rec.RmsAfter(1, 0.1, 0.35), 0.005);
 }
 
 TEST(OpenALWaveTest, PausingAStreamSilencesIt) {
     auto bytes = Tone(10.2, 8000);
-    Pcm mix = Record([&](Device& d) {
+    Recording rec = Record([&](Device& d, auto& mark) {
         auto music = d.LoadClip(bytes, "music");
         ASSERT_TRUE(music->info().streamed);
         auto s = d.CreateSource();
         s->SetClip(music);
         s->SetLoop(true);
         s->Play();
+        mark();  // 0: playing
         Wait(0.6);
         s->Pause();
+        mark();  // 1: paused
         EXPECT_FALSE(s->IsPlaying());
-        Wait(0.3);
+        Wait(0.5);
     });
-    EXPECT_GT(mix.Rms(0.1, 0.5), 0.1);
-    EXPECT_LT(mix.Rms(0.7, 0.85), 0.005);
+    EXPECT_GT(rec.RmsAfter(0, 0.1, 0.5), 0.1);
+    EXPECT_LT(rec.RmsAfter(1, 0.1, 0.25), 0.005);
 }
 
 }  // namespace
